When a command line test fails, its message is hard to use. The tested line is written as raw bytes, so an empty line shows as nothing and a Big5 byte may come out garbled, and the long-label test does not name its line at all. If a line is refused unexpectedly, the options test still reads the label. Failures should identify the tested line readably, give the label lengths, and compare a label only after a successful parse. Please also cover a malformed option that follows accepted ones, beyond the present "/s /" case.

In the options test, each expectation in the loop streams `c.line` straight into its failure message. That works for a line such as "/s /", but the text is copied byte for byte. An empty command line therefore adds nothing to the message, and a byte such as 0xA4 goes to the terminal or report unescaped, where it is probably unreadable. `LongLabelIsCutOnACharacterBoundary` has the opposite problem: neither of its two checks says which line was parsed.

There is also a flaw in how the loop handles an unexpected refusal. `options` is declared without an initialiser, and the label block is entered when `c.result == 0`, which is the expected result rather than the returned one. If the parser wrongly returns -1 for a line that should be accepted, the first `EXPECT_EQ` records the failure and the test goes on to build a `std::string` from `options.start_label`. `parse_command_line` promises nothing about the label in that case, so the array may hold no terminator, and the read could run past its 260 bytes. A clear failure could then turn into garbage or a crash.

For the messages I use `testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. Writing my own escaping would only duplicate what the test library already does. A small helper, `describe_line`, puts that text together with the byte count. I pass it to `SCOPED_TRACE` once per case, so it accompanies any failure in that iteration and the expectations no longer have to repeat the line. In the long-label test the trace stands before the parse, so it also covers the `ASSERT_EQ`.

For an empty line, the present message text is empty, while the new trace reads command line "" (0 bytes). In the long-label test the input is "/l", 258 letters and the pair 0xA4 0xA4, which makes 262 bytes. Today a failure there does not mention the input, whereas the trace will show the whole line, ending in \xA4\xA4, followed by (262 bytes). The 258 letters are still printed in full, and I accept that because the byte count gives the size at a glance.

Labels of this length are also hard to compare by eye. If the parser kept 259 bytes instead of 258, the string comparison would print two long runs of the same letter. I therefore compare the sizes first, so that the failure states 259 against 258 directly. The comparison of the contents stays, because equal lengths do not prove equal text.

For the refusal problem I store the return value in `result` and compare the label only when both `result` and `c.result` are 0. Zero-initialising `options` would also make the read safe, but it could hide a parser that forgets to terminate the label, and it would add misleading label failures after the real one. The guard cannot turn a failing case into a passing one: if the two values differ, `EXPECT_EQ(result, c.result)` has already failed. The three option flags are still checked for every case, including refused lines.

The malformed cases deserve a little more as well. "/s /" shows that a flag accepted before the error stays set, and "/l /s" shows that nothing behind the error is read. I combine these rules with the nameless "/l" and with the other two flags. "/s /l /w" must return -1 with only the `s` flag set, and "/w /n /" must return -1 with `w` and `n` set and `s` clear. Both expectations follow from the neighbouring cases and from the documented -1 for a lone "/" or a "/l" without a name, so the parser should need no change.

@@ -4,6 +4,17 @@
 #include <string>
 
 #include "shell/program.h"
+
+namespace {
+
+// The command line for a failure message: quoted and escaped, with its length,
+// so that an empty line and the bytes of a Big5 pair can be read.
+std::string describe_line(const std::string &line)
+{
+    return "command line " + testing::PrintToString(line) + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(CommandLine, Options)
 {
@@ -23,6 +34,10 @@
         {"/l /s", -1, "", 0, 0, 0, 0},
         {"/", -1, "", 0, 0, 0, 0},
         {"/s /", -1, "", 0, 1, 0, 0},
+        // The options before the malformed one count, those behind it do not.
+        {"/s /l", -1, "", 0, 1, 0, 0},
+        {"/s /l /w", -1, "", 0, 1, 0, 0},
+        {"/w /n /", -1, "", 0, 0, 1, 1},
         {"/x", 0, "START", 0, 0, 0, 0},
         {"/xs", 0, "START", 0, 0, 0, 0},
         // "/w" is inside the token "s/w": only its first letter counts.
@@ -43,14 +58,19 @@
     for (const Case &c : cases) {
         show_dialog_option = ignore_wheel_option = unused_n_option = 0;
         StartOptions options;
-        EXPECT_EQ(parse_command_line(c.line.c_str(), &options), c.result) << c.line;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(options.start_label), c.label) << c.line;
-            EXPECT_EQ(options.explicit_label, c.explicit_label) << c.line;
+        SCOPED_TRACE(describe_line(c.line));
+        const int result = parse_command_line(c.line.c_str(), &options);
+        EXPECT_EQ(result, c.result);
+        // After a refusal options may hold no label that can be read.
+        if (result == 0 && c.result == 0) {
+            const std::string start_label = options.start_label;
+            EXPECT_EQ(start_label.size(), c.label.size());
+            EXPECT_EQ(start_label, c.label);
+            EXPECT_EQ(options.explicit_label, c.explicit_label);
         }
-        EXPECT_EQ(show_dialog_option, c.s) << c.line;
-        EXPECT_EQ(ignore_wheel_option, c.w) << c.line;
-        EXPECT_EQ(unused_n_option, c.n) << c.line;
+        EXPECT_EQ(show_dialog_option, c.s);
+        EXPECT_EQ(ignore_wheel_option, c.w);
+        EXPECT_EQ(unused_n_option, c.n);
     }
 }
 
@@ -59,6 +79,10 @@
     // 258 ASCII bytes then a Big5 pair: 260 bytes, cut before the pair.
     std::string label = std::string(258, 'a') + "\xA4\xA4";
     StartOptions options;
-    ASSERT_EQ(parse_command_line(("/l" + label).c_str(), &options), 0);
-    EXPECT_EQ(std::string(options.start_label), std::string(258, 'a'));
+    const std::string line = "/l" + label;
+    SCOPED_TRACE(describe_line(line));
+    ASSERT_EQ(parse_command_line(line.c_str(), &options), 0);
+    const std::string start_label = options.start_label;
+    EXPECT_EQ(start_label.size(), 258u);
+    EXPECT_EQ(start_label, std::string(258, 'a'));
 }
